The support request test for zipped logs gives each sample log a content, but it only compares the entry names in the archive. An archive with the right names and empty, mixed-up or converted contents would pass, although the contents are what support needs to read. The test should also check that every zipped log carries its own content. A single log, below the limit of ten, should come through byte for byte, including line endings and non-text bytes, with the log folder still listing just that log. A folder that holds just another folder should give no archive.

The test writes twelve sample logs, and `file.write(name.toUtf8())` puts each log's own name inside it. Nothing reads that content again. After `zipLatestLogs` returns, the test saves the archive, runs unzip with "-Z1" and compares the listed names with `all.mid(0, 10)`. The names are therefore pinned, while the bytes behind them are unchecked.

Two wrong archives show the gap. Suppose the entry for day 12 is present but empty. Under the present lines the listing still has the ten expected names, so the test passes. With a content check, unzip prints an empty byte array for that entry, the expected value is the entry's own name in UTF-8, and the comparison fails. The same happens if the contents of days 12 and 11 are swapped: the listing is identical, but each entry then prints the other's name.

The sample data already suits this, because every file holds something different. I only need to read each entry back with unzip's "-p" option, which prints the bytes of an entry without any header. I loop over `all.mid(0, 10)` and not over the listed names. If the listing came back empty, a loop over it would check nothing, whereas the expected names always give ten comparisons. The names contain blanks and a plus sign, but `QProcess` passes arguments without a shell, and none of these characters is a wildcard for unzip.

Running unzip several times makes the inline `QProcess` code awkward to repeat, so I move it into `unzipOutput`, which takes the arguments and returns the standard output. It keeps the 30000 ms wait. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`. A missing or hanging unzip still fails the test, and the comparison that follows fails too, because the expected values are not empty. I could link a zip library and read the archive in process, but the test already depends on the unzip program, and an independent reader is a better witness than a new dependency.

Writing files gets a helper as well, since the sample logs and the saved archive need the same steps. `writeFile` opens the file, checks that the whole content is accepted and closes it when the local `QFile` goes out of scope. The closing matters for the archive, because unzip is a separate process and could otherwise see a file whose last bytes are still buffered. The present code explains this next to `archive.close()`, so the explanation moves to the helper. The present code also ignores the result of `write`, and comparing it with `content.size()` makes a short write fail where it happens.

`ASSERT_TRUE` inside a helper only leaves the helper, not the test. The present code stops the test when a file cannot be opened, and I want to keep that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does it: a fatal failure inside `writeFile` ends the calling test too.

The ten-log case uses short, plain text, so it says little about conversion. I add a separate test with one log made of 5000 lines of 19 bytes, each ending in "\r\n", followed by a zero byte, the byte 0xFF and a newline. That is 95003 bytes. If the archive were made with line-end conversion, 5000 carriage returns would be missing and the comparison would fail. If the content went through a `QString` as UTF-8, the 0xFF byte would not survive. The unzip side does not blur this, because "-p" extracts in binary form.

One log is also fewer than the limit of ten, a case that the twelve-file test does not reach. Called without an entry name, "-p" prints all entries one after another, so a single comparison covers the log's content and would also expose a second entry that has content. An additional empty entry would not show there, but the listing check in the other test covers extra entries.

The header says that `zipLatestLogs` works in a private temporary folder. If an archive were left among the logs instead, a later request could pick it up as one of the newest files. After zipping I therefore ask `latestFileNames` for the log folder with a limit of 10 and expect exactly the one log. I use neutral file names here, because `latestFileNames` is documented to take the plain files of a folder, whatever they are called.

The last gap is the boundary of "no files". The present check uses a completely empty folder. I put a subfolder into that same folder and ask again, still expecting no archive. This should hold, since only plain files are documented to count, but I infer it from the header's description and not from the implementation. An implementation that merely tested whether the folder is empty would pass the present check and fail this one. The new code also uses `QDir` directly, so I include its header instead of relying on another Qt header to bring it in.

@@ -1,8 +1,9 @@
 // The support request without its window: the machine description, the order of the issue
-// text, the body with and without logs, and which log files are zipped.
+// text, the body with and without logs, and which log files are zipped with what content.
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -14,6 +15,22 @@
 // Has to match the separator that body() writes byte for byte, because the tests compare whole
 // request bodies.
 const QByteArray kBoundary = "---------------------------14737809831466499882746641449";
+
+// Writes `content` to the file at `path`. Returning closes the file and so writes out what is
+// still buffered; unzip, a separate process, could otherwise see a cut-off archive.
+void writeFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(content), content.size());
+}
+
+// What unzip prints when run with `arguments`. The tests need the unzip program on the machine.
+QByteArray unzipOutput(const QStringList& arguments) {
+  QProcess unzip;
+  unzip.start(QStringLiteral("unzip"), arguments);
+  EXPECT_TRUE(unzip.waitForFinished(30000));
+  return unzip.readAllStandardOutput();
+}
 
 TEST(SupportRequestTest, MachineDescriptionLines) {
   CXSupportRequest::MachineFacts facts{QStringLiteral("3.1"), QStringLiteral("311"),
@@ -54,9 +71,8 @@
     // The day is padded to two digits so that the order of names is the order of dates: the ten
     // greatest are days 12 down to 03, and 02 and 01 drop out.
     const QString name = QStringLiteral("Cirrolux-2024-05-%1 10-00-00 +0000.log").arg(day, 2, 10, QChar('0'));
-    QFile file(logs.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(name.toUtf8());
+    // Each file holds its own name, so content that ends up under another name shows below.
+    ASSERT_NO_FATAL_FAILURE(writeFile(logs.filePath(name), name.toUtf8()));
     all << name;
   }
   // "Zfolder" sorts above every "Cirrolux" name, so it would take the first of the ten places if
@@ -68,25 +84,41 @@
   const std::optional<QByteArray> zip = CXSupportRequest::zipLatestLogs(logs.path());
   ASSERT_TRUE(zip.has_value());
   QTemporaryDir out;
-  QFile archive(out.filePath(QStringLiteral("logs.zip")));
-  ASSERT_TRUE(archive.open(QIODevice::WriteOnly));
-  archive.write(*zip);
-  // Closing writes out what is still buffered; unzip, a separate process, could otherwise see a
-  // cut-off archive.
-  archive.close();
-  QProcess unzip;
-  // "-Z1" makes unzip list the entry names only, one to a line. The test needs the unzip program
-  // on the machine.
-  unzip.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archive.fileName()});
-  ASSERT_TRUE(unzip.waitForFinished(30000));
-  QStringList names = QString::fromUtf8(unzip.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+  const QString archivePath = out.filePath(QStringLiteral("logs.zip"));
+  ASSERT_NO_FATAL_FAILURE(writeFile(archivePath, *zip));
+  // "-Z1" makes unzip list the entry names only, one to a line.
+  const QByteArray listing = unzipOutput({QStringLiteral("-Z1"), archivePath});
+  QStringList names = QString::fromUtf8(listing).split(u'\n', Qt::SkipEmptyParts);
   // Sorted like the expected names, so the order of entries inside the archive does not matter.
   std::sort(names.begin(), names.end(), std::greater<QString>());
   EXPECT_EQ(names, all.mid(0, 10));
+  // "-p" makes unzip print the bytes of the named entry and nothing else.
+  for (const QString& name : all.mid(0, 10)) {
+    EXPECT_EQ(unzipOutput({QStringLiteral("-p"), archivePath, name}), name.toUtf8()) << qPrintable(name);
+  }
 
   QTemporaryDir empty;
   // A folder without files gives no archive at all, not an empty one.
   EXPECT_FALSE(CXSupportRequest::zipLatestLogs(empty.path()).has_value());
+  // A folder inside it is not a file and changes nothing.
+  ASSERT_TRUE(QDir(empty.path()).mkdir(QStringLiteral("folder")));
+  EXPECT_FALSE(CXSupportRequest::zipLatestLogs(empty.path()).has_value());
+}
+
+TEST(SupportRequestTest, ZipsASingleLogByteForByte) {
+  QTemporaryDir logs;
+  // Many "\r\n" lines, then bytes that are not UTF-8 text: neither may be converted.
+  const QByteArray content = QByteArray("a line of the log\r\n").repeated(5000) + QByteArray("\0\xFF\n", 3);
+  ASSERT_NO_FATAL_FAILURE(writeFile(logs.filePath(QStringLiteral("run-1.log")), content));
+  const std::optional<QByteArray> zip = CXSupportRequest::zipLatestLogs(logs.path());
+  ASSERT_TRUE(zip.has_value());
+  QTemporaryDir out;
+  const QString archivePath = out.filePath(QStringLiteral("logs.zip"));
+  ASSERT_NO_FATAL_FAILURE(writeFile(archivePath, *zip));
+  // Without an entry name "-p" prints all entries, so the content of a second one would show too.
+  EXPECT_EQ(unzipOutput({QStringLiteral("-p"), archivePath}), content);
+  // The archive is made elsewhere, so the log folder still holds the log alone.
+  EXPECT_EQ(CXSupportRequest::latestFileNames(logs.path(), 10), QStringList{QStringLiteral("run-1.log")});
 }
 
 }  // namespace
